The export benchmark times only the entire-grid export, although the main window also exports just the visible rows. That second export has to skip hidden rows, and nothing here measures it, so a slowdown there goes unnoticed. Please have the benchmark also time the visible-rows export with half of the data rows hidden, against the SQLite shell writing the same records, and print its sizes, best times and ratio after the existing figures. The existing output lines keep their wording. The run should stop with an error if hiding rows does not make the exported file smaller.

The benchmark measures one thing today. exportRun calls exporter.exportEntireGrid inside the timer, referenceRun has the statement "select * from t" fixed in its body, and main takes the best of several alternating runs and prints one ratio. GridExport also has exportVisibleRows, the File menu's F9 command, and it never runs here.

The two exports probably share most of their path, because the grid has one CSV writer with a choice between all rows and visible rows. The visible variant still has work of its own: for each row it must find out whether the row is hidden. The grid keeps hidden rows in a set, so that is probably one lookup per row over a million rows. A regression there would leave the present ratio untouched.

A fair second comparison needs the shell to write the same records that the grid leaves visible. The obvious choice is to hide alternate rows and filter the shell's side with a condition on rowid. That only matches if the rowids run from 1 without gaps, which depends on how the data set is made, so I prefer not to rely on it.

Instead I hide the first half of the data rows and give the shell "select * from t limit -1 offset N", with N equal to the number of hidden rows. In SQLite a negative limit means no limit, and the offset steps over that many records of the same scan. Both sides then pass over the skipped records and write the rest, and neither depends on what the records contain. The grid is filled from the same table, so the order should agree as well.

With a million records, grid.rows() is 1000001, because row 0 is the caption row. The hidden count is 1000000 / 2 = 500000, so grid rows 1 to 500000 are hidden and rows 500001 to 1000000 stay visible. The shell runs with offset 500000 and writes the other 500000 records. Under the present lines the same data set gives only the full comparison of all million records, and the program then ends.

Small and odd counts need a look too. With 5 records the hidden count is 5 / 2 = 2 by integer division, so rows 3, 4 and 5 remain, the shell skips 2 records and writes 3, and the summary reads "visible rows: 3 of 5". With a single record the hidden count is 0, the loop does nothing, and both exports write the same rows. That is a valid run, so the check on file size must not fire in that case.

The measuring procedure should be identical for both exports: one untimed warm-up per side, then alternating timed runs that each keep their best time, then the file sizes, then removal of the files. Repeating that block in main would invite the two copies to drift apart. I move it into a function, compare, which takes the export as a pointer to a member function of GridExport together with the shell statement. Both export functions have the same signature and are not overloaded, so a plain alias for the pointer type is enough, and the times and sizes come back in a small struct.

A flag choosing between the two exports inside exportRun would also work, but it would still need the matching statement passed separately, and a call site with true or false says little. With the member pointer, the call in main names the export beside the statement it is compared with. The extra indirection is one call per run, which is nothing against writing a large file.

exportRun accepts a run when the last message is "File saved". That is sufficient for the entire grid, but for the visible rows it says nothing about which rows were written. If the export ignored the hidden state, it would write twice the records and still report success, and the ratio would compare different amounts of work. I therefore compare the two exported sizes after both measurements.

With at least one row hidden, the visible file must be strictly smaller than the entire one, since the caption row is in both and every data row contributes at least its separators and line end. If it is not smaller, the program ends through qFatal with both byte counts. This does not prove that exactly the right rows were written. Counting records would be stricter, but it needs a quote-aware pass over a large file, and the exact content belongs in the tests of the export itself. The size check is cheap and catches the failure that would make the figure meaningless.

Order matters in main. The entire-grid comparison runs first, while no row is hidden, so its conditions are those of today. Only then are the rows hidden, outside any timer. fillGrid turns redraw off, and I add a comment there saying that it stays off, because hiding half a million rows one by one with active views could be slow. With redraw off, setRowHidden should only record the state, though the cost of that many calls still has to be checked in the grid's implementation.

Both comparisons use the same two file names. That is safe because compare removes both files before it returns, so the second call starts without leftovers, and the sizes have already been read by then. The local folder reference in main has no further use once the paths are built inside compare, so it goes.

The output changes in one way that a reader notices: four more lines follow the existing four. The existing lines keep their text and order, including "export ratio=", so a script looking for that text still finds one line. The new figure is labelled "visible rows ratio=" for that reason. A script that matches only "ratio=" would now find two lines. The target of 1.0 applies to both, the exit code still does not depend on either ratio, and the run takes longer because the second comparison has its own warm-up and timed runs.

As this is a benchmark, what I want to pin down is mostly arithmetic and wording. A run on a small data set should show the first four lines as before, then a visible count of the records minus half of them rounded down. A run with one record should finish without the size error and report one visible row of one. The check itself can be exercised by temporarily passing exportEntireGrid in the second comparison, which must end the program instead of printing a ratio.

@@ -1,6 +1,7 @@
 // Export benchmark: the grid of a million rows written to a CSV file by the
-// main window's export, against the SQLite shell writing the same rows as CSV
-// to a file. The grid already holds the text, so filling it is not timed.
+// main window's two exports, entire grid and visible rows, against the SQLite
+// shell writing the same rows as CSV to a file. The grid already holds the
+// text, so filling it is not timed, and neither is hiding rows.
 
 #include "benchdata.h"
 #include "sqliteshell.h"
@@ -24,6 +25,17 @@
 
 // Best of three runs per side.
 constexpr int runs = 3;
+
+// One of the main window's exports, called with the table name.
+using ExportCommand = void (browser::GridExport::*)(const QString &);
+
+// Best time of each side in seconds, and the sizes of the files they wrote.
+struct Comparison {
+    double reference = std::numeric_limits<double>::max();
+    double best = std::numeric_limits<double>::max();
+    qint64 referenceSize = 0;
+    qint64 exportSize = 0;
+};
 
 // Answers the export's dialogs as a user saving to one file would.
 class SaveTo final : public ui::Dialogs {
@@ -63,6 +75,7 @@
         || sqlite3_prepare_v2(handle, "select * from t", -1, &statement, nullptr) != SQLITE_OK)
         qFatal("cannot read %s: %s", qPrintable(database), sqlite3_errmsg(handle));
     const int columns = sqlite3_column_count(statement);
+    // Stays off for the whole program, so that hiding rows later does not update the views either.
     grid.setRedraw(false);
     grid.setCols(columns);
     for (int col = 0; col < columns; ++col)
@@ -84,26 +97,51 @@
     sqlite3_close(handle);
 }
 
-// The shell writes the table as CSV to output; only wall-clock time is kept.
-double referenceRun(const QString &database, const QString &output)
+// The shell writes the statement's rows as CSV to output; only wall-clock time is kept.
+double referenceRun(const QString &database, const QString &statement, const QString &output)
 {
-    return runSqliteCsv(database, QStringLiteral("select * from t"), output).wall;
+    return runSqliteCsv(database, statement, output).wall;
 }
 
-// Removes the previous output so each run writes a new file, then times exportEntireGrid alone. A
-// last message other than "File saved" ends the program.
-double exportRun(ui::Grid &grid, const QString &output)
+// Removes the previous output so each run writes a new file, then times the export command alone.
+// A last message other than "File saved" ends the program.
+double exportRun(ui::Grid &grid, ExportCommand command, const QString &output)
 {
     QFile::remove(output);
     SaveTo dialogs(output);
     browser::GridExport exporter(grid, dialogs);
     QElapsedTimer timer;
     timer.start();
-    exporter.exportEntireGrid(QStringLiteral("t"));
+    (exporter.*command)(QStringLiteral("t"));
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (dialogs.lastMessage != QLatin1String("File saved"))
         qFatal("export failed: %s", qPrintable(dialogs.lastMessage));
     return seconds;
+}
+
+// Times one export against the shell running the statement that selects the same rows.
+Comparison compare(ui::Grid &grid, ExportCommand command, const BenchDataSet &data,
+                   const QString &statement)
+{
+    const QString referenceFile = data.folder.filePath(QStringLiteral("export-reference.csv"));
+    const QString exportFile = data.folder.filePath(QStringLiteral("export-grid.csv"));
+    // Warms the file cache and the page cache for both sides.
+    referenceRun(data.database, statement, referenceFile);
+    exportRun(grid, command, exportFile);
+
+    Comparison result;
+    // Shell and export alternate within each run, and each side keeps its best time.
+    for (int run = 0; run < runs; ++run) {
+        result.reference = qMin(result.reference, referenceRun(data.database, statement, referenceFile));
+        result.best = qMin(result.best, exportRun(grid, command, exportFile));
+    }
+    // Sizes come from the last run's files before both are removed; the grid file also holds the
+    // caption row.
+    result.referenceSize = QFileInfo(referenceFile).size();
+    result.exportSize = QFileInfo(exportFile).size();
+    QFile::remove(referenceFile);
+    QFile::remove(exportFile);
+    return result;
 }
 
 } // namespace
@@ -113,7 +151,6 @@
     QApplication application(argc, argv);
     const BenchDataSet data = prepareBenchData(application.arguments(), QStringLiteral("export"));
     const qint64 rows = data.rows;
-    const QDir &folder = data.folder;
     const QString &database = data.database;
 
     ui::Grid grid;
@@ -123,31 +160,33 @@
     if (grid.rows() - 1 != rows)
         qFatal("the grid holds %d rows, not %lld", grid.rows() - 1, rows);
 
-    const QString referenceFile = folder.filePath(QStringLiteral("export-reference.csv"));
-    const QString exportFile = folder.filePath(QStringLiteral("export-grid.csv"));
-    // Warms the file cache and the page cache for both sides.
-    referenceRun(database, referenceFile);
-    exportRun(grid, exportFile);
+    const Comparison entire = compare(grid, &browser::GridExport::exportEntireGrid, data,
+                                      QStringLiteral("select * from t"));
 
-    double reference = std::numeric_limits<double>::max();
-    double best = std::numeric_limits<double>::max();
-    // Shell and export alternate within each run, and each side keeps its best time.
-    for (int run = 0; run < runs; ++run) {
-        reference = qMin(reference, referenceRun(database, referenceFile));
-        best = qMin(best, exportRun(grid, exportFile));
-    }
-    // Sizes come from the last run's files before both are removed; the grid file also holds the
-    // caption row.
-    const qint64 referenceSize = QFileInfo(referenceFile).size();
-    const qint64 exportSize = QFileInfo(exportFile).size();
-    QFile::remove(referenceFile);
-    QFile::remove(exportFile);
+    // Hides the first half of the data rows; the caption row stays visible. The shell's offset
+    // steps over the same records, whatever they hold.
+    const int hidden = (grid.rows() - 1) / 2;
+    for (int row = 1; row <= hidden; ++row)
+        grid.setRowHidden(row, true);
+    const Comparison visible = compare(grid, &browser::GridExport::exportVisibleRows, data,
+                                       QStringLiteral("select * from t limit -1 offset %1").arg(hidden));
+    // "File saved" does not tell which rows were written, but leaving rows out must make the file
+    // smaller.
+    if (hidden > 0 && visible.exportSize >= entire.exportSize)
+        qFatal("the visible rows took %lld bytes, the entire grid %lld", visible.exportSize,
+               entire.exportSize);
 
     std::printf("rows: %lld, sqlite3 csv %.1f MB, grid csv %.1f MB (with the caption row)\n", rows,
-                referenceSize / 1e6, exportSize / 1e6);
-    std::printf("sqlite3 -csv to a file: %.3f s (best of %d)\n", reference, runs);
-    std::printf("grid export to a file: %.3f s (best of %d)\n", best, runs);
+                entire.referenceSize / 1e6, entire.exportSize / 1e6);
+    std::printf("sqlite3 -csv to a file: %.3f s (best of %d)\n", entire.reference, runs);
+    std::printf("grid export to a file: %.3f s (best of %d)\n", entire.best, runs);
     // Below 1.0 the export beats the shell; the exit code is 0 either way.
-    std::printf("export ratio=%.2f (target <= 1.0)\n", best / reference);
+    std::printf("export ratio=%.2f (target <= 1.0)\n", entire.best / entire.reference);
+
+    std::printf("visible rows: %lld of %lld, sqlite3 csv %.1f MB, grid csv %.1f MB (with the caption row)\n",
+                rows - hidden, rows, visible.referenceSize / 1e6, visible.exportSize / 1e6);
+    std::printf("sqlite3 -csv of the visible rows: %.3f s (best of %d)\n", visible.reference, runs);
+    std::printf("grid export of the visible rows: %.3f s (best of %d)\n", visible.best, runs);
+    std::printf("visible rows ratio=%.2f (target <= 1.0)\n", visible.best / visible.reference);
     return 0;
 }
